The server's clock can be set from text only when the date is written with slashes, as in 2030/05/06 07:08:09. The ISO 8601 spelling that most tools and browser date-time inputs produce, such as 2030-05-06T07:08:09, is refused although it names the same moment. SetTimeFromString should accept it too, with either a T or a blank between date and time. Seconds may be left out and count as zero, and a decimal fraction of a second is dropped. The time is local. ISO text with a zone mark or anything else after it must be refused. Slash-form text must behave exactly as it does today.

SetTimeFromString hands its text to mu::GetTimeComponentsFromString, tests the result with mu::IsCurrentTimeSane, and calls SetTime only when both succeed. The parser reads one form, 'YYYY/MM/DD hh:mm:ss', and returns false on any mismatch. A date with dashes therefore fails at its first separator, and the function returns false before the plausibility test runs. The caller gets the same answer as for text that is no time at all, even though the value is perfectly clear.

The need comes from where such text usually originates. ISO 8601 is the common interchange spelling for a date and time, and a browser's date-time input yields it with a T in the middle, often without seconds when they are zero. Whoever passes such a value to the hub has to rewrite it first. Since the function already exists to turn text into a clock setting, the second spelling belongs here.

The parser itself lives in the mu namespace and probably has other users. Some of them may depend on it refusing dashes, for instance to tell two kinds of text apart. I therefore leave it alone and widen only what this one entry point accepts. The new code is private to this source file, in an unnamed namespace, so no declaration elsewhere has to change.

There are two ways to read the new form here. One is to fill the fields of STimeComponents directly, perhaps taking the date from mu::GetTimeComponentsFromFullDate, which already reads 'YYYY-MM-DD'. That function takes a narrow string and covers only the date, so I would need a text conversion and a separate reader for the time of day. The other way is to check the shape of the ISO text, rewrite it in the slash form and let the existing parser produce the fields. I prefer the second, because the turning of digits into numbers stays in one place.

The order of the attempts matters. The parser ignores text after a complete slash-form time, so callers may pass such text today and get a result. I try the parser on the original text first and look at the ISO form only when that fails. Whatever is accepted now is then read by the same call with the same outcome, and the new path can only turn a former refusal into a success.

For the ISO form I do not copy that tolerance of trailing text. The likeliest thing to follow an ISO time is a Z or an offset such as +02:00, and either changes which moment is meant. Ignoring it would set the local clock to another zone's hour and report success. Converting it properly needs the local zone rules and a decision about the repeated hour in autumn, which is more than this feature calls for. Refusing is the honest answer, and the caller learns of it through the false result.

A fraction of a second is different, because dropping it costs less than one second and STimeComponents has no field for it. I accept a point followed by at least one digit, and skip all the digits that follow. A point with no digit after it is left unread, so the text does not end where the reading stops and is refused. A fraction counts only after seconds, so 07:08.5 is refused as well.

Take "2030-05-06T07:08" as an example. Under the present lines the parser meets a dash where it wants a slash, and the function returns false. Under the new lines the first attempt fails in the same way, the shape check accepts the 16 characters, and the rewritten text is "2030/05/06 07:08:00". The parser reads that, the year lies within the 2013 to 2112 range of mu::IsCurrentTimeSane, and SetTime is called with zero seconds.

Now take "2030-05-06T07:08:09Z". It returns false today and still does so afterwards, but for a deliberate reason: reading stops after the seconds at position 19 while the text is 20 characters long. By contrast, "1999-01-01 00:00:00" has a valid shape and is rewritten successfully, and it is then turned down by the plausibility test, just as its slash-form twin is. Both spellings go through the same test before the clock is touched, so the new form gives no way around it.

The shape check has to be safe on short text, since the input may be empty or cut off anywhere. The matching helper compares the position with the text's size before it reads each character, and the separator at position 10 is examined only after the time of day from position 11 has matched, so that character is known to exist. Digits are compared with '0' to '9' directly rather than by a locale-dependent classification, because only those ten characters should reach the parser as numbers.

The "Time Set" record needs no new behaviour. It formats the components with mu::GetTimeComponentsAsString, which writes the slash form, so the record looks the same whichever spelling was given. I say so in a comment there, because somebody who sends dashes and reads slashes in the log might otherwise wonder. The overview comment above the functions should also name both accepted forms, as it is where a reader learns how the clock is set by hand.

The existing tests already expect "not a time" and "1999/01/01 00:00:00" to be refused and "2030/05/06 07:08:09" to be accepted, and all three results stay. New cases should pin the T and the blank separator, the missing seconds and the dropped fraction, and should compare the time that is actually set, not just the true result. On the refusing side they should cover a Z, a numeric offset, a bare trailing point, a date without a time, and an ISO text with the year 1999. One case with extra text after a slash-form time would guard the tolerance that callers have now.

@@ -1,6 +1,9 @@
 // The hub's time client, its probes, the setting of the clock and the local capture devices.
 
 #include "Hub/MessagingProtocolManagement.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Data/XMLLogMessage.h"
 #include "Network/ConnectionsSet.h"
@@ -13,11 +16,66 @@
 #include "Runtime/StateReport.h"
 #include "Wire/MonitorMessage.h"
 
+namespace
+{
+
+bool IsDecimalDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// True when the text has the pattern at the position: a 'd' stands for one decimal digit, any
+// other character for itself. Text after the pattern is not looked at.
+bool MatchesPattern(const std::wstring& text, std::size_t position, const wchar_t* pattern)
+{
+    for (; *pattern; ++pattern, ++position)
+    {
+        if (position >= text.size())
+            return false;
+        if (*pattern == L'd' ? !IsDecimalDigit(text[position]) : text[position] != *pattern)
+            return false;
+    }
+    return true;
+}
+
+// Rewrites an ISO 8601 local time, 'YYYY-MM-DDThh:mm[:ss[.fraction]]' with 'T' or a blank in the
+// middle, as 'YYYY/MM/DD hh:mm:ss'. Missing seconds become 00 and a fraction is dropped. False
+// (out unchanged) for any other text. A zone mark is refused too: ignoring it would set the
+// clock to the hour of another zone.
+bool ConvertISOTimeText(const std::wstring& text, std::wstring& out)
+{
+    if (!MatchesPattern(text, 0, L"dddd-dd-dd") || !MatchesPattern(text, 11, L"dd:dd"))
+        return false;
+    if (text[10] != L'T' && text[10] != L' ')
+        return false;
+    std::size_t end = 16;
+    std::wstring seconds = L":00";
+    if (MatchesPattern(text, end, L":dd"))
+    {
+        seconds = text.substr(end, 3);
+        end += 3;
+        if (MatchesPattern(text, end, L".d"))
+        {
+            ++end;
+            while (end < text.size() && IsDecimalDigit(text[end]))
+                ++end;
+        }
+    }
+    if (end != text.size())
+        return false;
+    out = text.substr(0, 4) + L"/" + text.substr(5, 2) + L"/" + text.substr(8, 2) + L" " +
+          text.substr(11, 5) + seconds;
+    return true;
+}
+
+} // namespace
+
 // Connects the hub to its time client and passes time on to the local capture devices. Network
 // addresses go to the time client, timestamps and global time go to the devices, and a counter
 // stepped by the one-second job sends the time queries again when no sync has come for a while.
 // Setting the clock by hand is done with the connection timers stopped and the recording files
-// closed. Most entry points do nothing while the hub shuts down.
+// closed; as text the time is taken in the slash form 'YYYY/MM/DD hh:mm:ss' or as an ISO 8601
+// local time. Most entry points do nothing while the hub shuts down.
 void CMessagingProtocolManagement::SetTimeServerHost(const std::string& host)
 {
     if (m_petEarthTime && !host.empty())
@@ -91,6 +149,7 @@
     if (LoggerTakes(IBaseLogger::SEV_WARNING))
     {
         std::wstring text;
+        // The slash form, whichever form the time was given in.
         mu::GetTimeComponentsAsString(time, text);
         CXMLLogMessage record(L"Time Set");
         record.AddParameter(L"Time", text.c_str());
@@ -100,10 +159,17 @@
         m_pcsConnections->StartConnectionTimers();
 }
 
+// The slash form is tried first and may have text after it; an ISO 8601 time may not.
 bool CMessagingProtocolManagement::SetTimeFromString(const std::wstring& text)
 {
     mu::STimeComponents time;
-    if (!mu::GetTimeComponentsFromString(text, time) || !mu::IsCurrentTimeSane(time))
+    if (!mu::GetTimeComponentsFromString(text, time))
+    {
+        std::wstring converted;
+        if (!ConvertISOTimeText(text, converted) || !mu::GetTimeComponentsFromString(converted, time))
+            return false;
+    }
+    if (!mu::IsCurrentTimeSane(time))
         return false;
     SetTime(time);
     return true;
